The start-up tests check a command file only with the StartProgram event switched on in the event list. A start-up that ignored that setting and ran the routine anyway would still pass them. Please cover the switched-off case too: with StartProgram=0, the command file's own lines must run and the StartProgram routine must stay out, for its processed lines and for its variable. The program must still exit cleanly, log the load, and hand the event list back as it was read. The existing case must keep all its checks. This matters because users rely on that switch for unattended starts.

The present test of the command file writes an event list with StartProgram=1 and EndProgram=0, starts the program on start.txt, and expects the file's own part followed by the StartProgram routine in one unbroken run of processed lines. That proves that the routine runs when it is enabled. It says nothing about whether the value in the event list decides anything, because the list always holds 1 for that event.

The gap is therefore in the inputs, and the checks themselves are sound. If the start-up jumped to the StartProgram label unconditionally, the text would still hold both parts, both variables would still be there, and the event list would still be written back with its two lines. A second run that differs only in StartProgram=0 tells the two behaviours apart, so the event list has to become an input of the run.

I cannot simply start the program with the other list, because of the way the child ends itself. WatchAndEnd polls the interpreter window and returns early while processed.count("end") is below 2 and fewer than 1200 ticks have passed. With the routine disabled, only the "end" of the file's own part appears, so the count stays at 1. The child would then wait out all 1200 ticks of 100 ms, two minutes, before it wrote processed.txt.

Lowering the fixed 2 to 1 is no answer either. The enabled case would then stop as soon as the file's own part had ended, possibly before the routine had begun, and its checks would fail or depend on timing. The number of "end" lines to wait for belongs to the case, so WatchAndEnd takes it as the parameter ends.

For the disabled case the number alone is still too weak. If the child closed the window on the very tick that shows the first "end", a routine wrongly asked for just afterwards might not have been processed yet, and the test would pass for the wrong reason. To show that something does not happen, the watcher must keep looking for a while. That is the purpose of the second parameter, settleTicks.

The watcher counts in settled the ticks on which enough "end" lines are there, and it goes on only once settled exceeds settleTicks. The 1200-tick limit stays as the alternative way out and covers the settling time as well, so the child's own limit is still two minutes. The parent probably waits somewhat longer than that, which remains enough. The new counter lives on the heap beside ticks for the reason the comment gives: the lambda copies the pointer.

For the enabled case the values are 2 and 0. Suppose the window shows the second "end" on tick 12. Under the present lines the count is no longer below 2, so the poll stops on tick 12. Under the new lines settled becomes 1 on tick 12, which is greater than 0, so the poll stops on the same tick. The existing test keeps its timing.

For the disabled case the values are 1 and 30. Suppose the first "end" shows on tick 12. Under the present condition the count stays 1 and the child runs on to tick 1200. Under the new one settled is 1 on tick 12 and reaches 31 on tick 42, three seconds later, and the child then writes its file. If the routine had been started within those three seconds, its lines would be in the text and the test would fail.

Three seconds is a judgement, and it leaves a limit that I accept: a routine that began later than that would go unseen. The event is handled by the main window's start-up timer together with the command file, so a wrong start should follow the file's end closely. A longer watch would cost every run of the suite that time for little gain. Waiting for a start-up flag of the main window looks tempting, but I would have to check when such a flag is set relative to a queued routine.

Both cases need the same home folder contents, the same start.txt, the same child and the same wait for it. Copying all of that for one changed digit would make the two runs drift apart, and the comparison is only worth something if they differ in the event list alone. So the body of the present test up to the exit status becomes RunStartFile, which takes the home folder, the event list and the two watcher values.

RunStartFile returns void because ASSERT_GE and ASSERT_TRUE need a void function. A fatal failure inside it only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a child killed by a signal would be reported, and the test would then go on to read a processed.txt that may not exist and add misleading failures. The child itself still ends with _exit, so moving the fork into a function does not let it come back into the test runner.

The checks on the program's log and on the event list hold for either setting, so they move into RunStartFile and both tests get them. The event list is now compared with the eventList argument instead of a literal. For StartProgram=1 this is the same comparison as today. For StartProgram=0 it also pins down that the switch stays off after a run. I expect that to hold, since EndProgram=0 already comes back unchanged in the present test.

The checks specific to the new case have a positive and a negative side. The text must contain "var fromFile = 7\nend\n" and "fromFile=", which shows that the interpreter really ran the file. Without them, a start-up that did nothing would satisfy the rest. Then "StartProgram:", "var fromEvent" and "fromEvent=" must all be absent. The last one looks at the variables written below the "--" line, so it would catch the routine's effect even if its lines were not shown.

The new case gets its own output folder, CommandFileStartDisabled, so neither run can read what the other left behind, even when they run at the same time. The comment at the top describes only the enabled routine, so it should name the disabled case too. The comment in the watcher speaks of exactly two "end" lines being awaited, which stops being true once the number is a parameter, so it has to describe the general rule.

@@ -1,7 +1,8 @@
 // The program started as `tarvelo --home DIR LoadCommandFile FILE` (main()'s
 // run in a child process, offscreen, the simulated camera): the start-up
-// runs FILE in the interpreter window, then the enabled "StartProgram"
-// routine; the child writes what the window processed and ends itself.
+// runs FILE in the interpreter window, then the "StartProgram" routine when
+// the event list enables it, and leaves the routine out when it does not;
+// the child writes what the window processed and ends itself.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,27 @@
 
 std::string Read(const std::string& path) { return test_support::ReadBytes(path); }
 
-// Polls until the routine after the file has run, writes the processed
-// lines and the variables, then closes the main window.
-void WatchAndEnd(TForm_CCD_control& main, const std::string& home)
+// Polls until `ends` lines "end" were processed and `settleTicks` further
+// polls have passed, writes the processed lines and the variables, then
+// closes the main window.
+void WatchAndEnd(TForm_CCD_control& main, const std::string& home, int ends, int settleTicks)
 {
     auto* poll = new QTimer(&main);
-    // On the heap because the lambda captures by value: its copied pointer keeps one count across
+    // On the heap because the lambda captures by value: each copied pointer keeps one count across
     // timeouts.
     int* ticks = new int(0);
-    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, ticks, home] {
+    int* settled = new int(0);
+    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, ticks, settled, home, ends, settleTicks] {
         ++*ticks;
         // Until the interpreter window exists the text is empty, which counts as no "end" and
         // keeps the poll going.
         const QString processed = InterpreterForm1 ? InterpreterForm1->Memo1->toPlainText() : QString();
         // start.txt holds two "end" lines, one closing the file's own part and one closing the
-        // routine, so the second shows that both ran. After 1200 ticks of 100 ms, two minutes, it
-        // goes on with whatever is there.
-        if (processed.count("end") < 2 && *ticks < 1200) return;
+        // routine, so their number tells how many of the two ran. The ticks from then on are
+        // counted as well: they give a routine that must not run the time to show itself. After
+        // 1200 ticks of 100 ms, two minutes, it goes on with whatever is there.
+        if (processed.count("end") >= ends) ++*settled;
+        if (*settled <= settleTicks && *ticks < 1200) return;
         poll->stop();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the window is closed.
@@ -57,10 +62,13 @@
     poll->start(100);
 }
 
-TEST(CommandFileStart, RunsTheFileThenTheStartProgramRoutine)
-{
-    std::string home = test_support::FreshOutputFolder("CommandFileStart");
-    home.pop_back();
+// Starts the program in the empty folder `home` on a start.txt that holds a
+// part of its own and a StartProgram routine, with `eventList` as its event
+// list, and waits for its end. `ends` and `settleTicks` tell the child when
+// to end (WatchAndEnd); it leaves processed.txt in `home`. What holds
+// whether the routine is enabled or not is checked here.
+void RunStartFile(const std::string& home, const std::string& eventList, int ends, int settleTicks)
+{
     std::filesystem::create_directories(home + "/config");
     std::filesystem::create_directories(home + "/set");
     std::ofstream(home + "/t1.ini") << "[Tarvelo]\n";
@@ -69,7 +77,7 @@
     std::ofstream(home + "/set/SettingsTime.ini")
         << "FrequencyCPU=" << platform::CurrentCounter().TicksPerSecond() << "\r\nMinutesAheadSystemTimer=0\r\nMinutesAheadUT=0\r\nIsAtUT=1\r\n"
            "DifftimeWait=0.1\r\nDLSaving=0\r\nAlwaysSameFrequency=1\r\n";
-    std::ofstream(home + "/set/event_list.ini") << "StartProgram=1\r\nEndProgram=0\r\n";
+    std::ofstream(home + "/set/event_list.ini") << eventList;
     // Each part sets a variable of its own: fromFile before the first "end", fromEvent only below
     // the StartProgram label.
     std::ofstream(home + "/start.txt") << "var fromFile = 7\r\nend\r\nStartProgram:\r\nvar fromEvent = 8\r\nend\r\n";
@@ -90,7 +98,9 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ProgramHooks hooks;
-        hooks.running = [home](TForm_CCD_control& main) { WatchAndEnd(main, home); };
+        hooks.running = [home, ends, settleTicks](TForm_CCD_control& main) {
+            WatchAndEnd(main, home, ends, settleTicks);
+        };
         const int status = RunProgram(int(args.size()), argv.data(), hooks);
         std::fflush(stderr);
         // _exit keeps the child from returning into the test runner and going on with the parent's
@@ -113,16 +123,45 @@
     ASSERT_TRUE(WIFEXITED(status)) << Read(home + "/stderr.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+    const std::string log = Read(home + "/set/ProgramMessage.ini");
+    EXPECT_NE(log.find(" Load command file and start interpreter: " + home + "/start.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" No command interpreter present"), std::string::npos);
+    // The event list went back as it was read.
+    EXPECT_EQ(Read(home + "/set/event_list.ini"), eventList);
+}
+
+TEST(CommandFileStart, RunsTheFileThenTheStartProgramRoutine)
+{
+    std::string home = test_support::FreshOutputFolder("CommandFileStart");
+    home.pop_back();
+    // The second "end" closes the routine, so there is nothing left to watch for after it.
+    ASSERT_NO_FATAL_FAILURE(RunStartFile(home, "StartProgram=1\r\nEndProgram=0\r\n", 2, 0));
+
     const std::string processed = Read(home + "/processed.txt");
     // One unbroken match proves the order too: the file's lines first, then the routine's.
     EXPECT_NE(processed.find("var fromFile = 7\nend\nStartProgram:\nvar fromEvent = 8\nend\n"), std::string::npos) << processed;
     EXPECT_NE(processed.find("fromFile="), std::string::npos) << processed;
     EXPECT_NE(processed.find("fromEvent="), std::string::npos) << processed;
-    const std::string log = Read(home + "/set/ProgramMessage.ini");
-    EXPECT_NE(log.find(" Load command file and start interpreter: " + home + "/start.txt"), std::string::npos) << log;
-    EXPECT_EQ(log.find(" No command interpreter present"), std::string::npos);
-    // The event list went back as it was read.
-    EXPECT_EQ(Read(home + "/set/event_list.ini"), "StartProgram=1\r\nEndProgram=0\r\n");
+}
+
+TEST(CommandFileStart, LeavesTheDisabledStartProgramRoutineOut)
+{
+    std::string home = test_support::FreshOutputFolder("CommandFileStartDisabled");
+    home.pop_back();
+    // Only the "end" of the file's own part is due. The 30 ticks after it, three seconds, let a
+    // routine that was started in spite of the event list reach the processed lines.
+    ASSERT_NO_FATAL_FAILURE(RunStartFile(home, "StartProgram=0\r\nEndProgram=0\r\n", 1, 30));
+
+    const std::string processed = Read(home + "/processed.txt");
+    // The file itself ran; without this the checks below would pass for a start-up that did
+    // nothing at all.
+    EXPECT_NE(processed.find("var fromFile = 7\nend\n"), std::string::npos) << processed;
+    EXPECT_NE(processed.find("fromFile="), std::string::npos) << processed;
+    // Neither the label nor the line below it was processed, and the routine's variable is not
+    // among the variables.
+    EXPECT_EQ(processed.find("StartProgram:"), std::string::npos) << processed;
+    EXPECT_EQ(processed.find("var fromEvent"), std::string::npos) << processed;
+    EXPECT_EQ(processed.find("fromEvent="), std::string::npos) << processed;
 }
 
 TEST(CommandFileStart, SigtermDuringAWaitEndsTheProgramWithItsSettingsSaved)
